The satellite tests cannot tell which satellite received a call. Every satellite that they attach and then watch carries the same user data, and the test of satellites that detach while they are called only counts two calls, although its comment says that they are a's and b's. Calls in the wrong order or with a wrong size would pass unnoticed. The tests should identify the receiver of each call and check receivers, order and reported sizes. They should also show that three satellites are each called once on a refresh when none detaches.

The helper `Received` turns the plug-in's log into vectors of numbers: the kind alone, or the kind with a size pair for kind 4. It reads the user data of each entry too, but only compares it with the constant 0x5A7 and then throws it away. What a test gets back therefore says what was called, and never which satellite was called.

That is harmless while one satellite is attached, but the detaching test attaches three, a, b and c, all with that same constant. Its final check counts the entries whose kind matches and expects 2, with a comment saying that these are a and b and that c was gone before its turn. The count cannot support the comment, because two calls from any of the three give the same 2.

The neighbouring checks narrow this down, since the list must end up holding only b and a resize through a must be refused. They describe the state after the walk, however, not the walk itself. A walk that called b before a would leave the same list behind and the same count. The loop also looks at nothing but the first number of each entry, so the sizes in the kind 4 entries are read and then ignored.

Take the kind 4 round with a log where a and b are both told 64 by 48 instead of 100 by 60. Under the present lines the entries are {4, 64, 48} twice, both match the kind, `calls` is 2 and the check passes. With the receiver and the size kept, the entries are {0, 4, 64, 48} and {1, 4, 64, 48}, and they differ from the expected {0, 4, 100, 60} and {1, 4, 100, 60}, so the test fails and prints both lists.

The kind 0 round shows the matter of order. If the log holds b's call first and a's second, the present lines see {0} and {0}, which is again a count of 2. The new lines see {1, 0, 0, 0} followed by {0, 0, 0, 0}, while the expected list starts with receiver 0, so the swap is caught.

The cure is to give each satellite user data of its own. `User(n)` yields 0x5A7 plus n, so the first one keeps the familiar value, and `Received` maps the pointer back to n. A small `Receipt` struct with `who`, `kind`, `width` and `height` replaces the bare vectors, because a fourth number at a bare index would be easy to misread. It has a defaulted comparison and a stream operator, so that a failing list prints something readable.

I considered comparing node pointers instead, since the test already holds a, b and c. The log function that the plug-in exports returns a kind, two numbers and the user data, but no node, so that would need a change in the plug-in. The user data already travels the whole way and is what a real plug-in would use to recognise its satellite, so it is the natural key. I infer that the host keeps this data per node, which is probably the point of passing it to `attach`.

The existing check on the user data must not get weaker. `Received` still fails when an entry carries a pointer that none of the `kUsers` values matches, and it names the entry and the pointer. Knowing that a value is one of three is less strict than knowing that it is 0x5A7, so the test with a single satellite now also demands receiver 0: in the list after the refresh, in the loop after the plug-in's own resize, and for every entry after the user's resize.

Only kind 4 has a meaningful size pair. For the other kinds the present helper leaves the two numbers out, and I keep that rule by storing zeros, so no test starts to depend on whatever the plug-in writes there. In the detaching test the expected width and height are therefore 100 and 60 for kind 4 and 0 for kind 0.

The detaching test keeps its filter on the kind. A user's resize may well cause output besides the size notice, and the single-satellite test allows for that by looking only at the last entry for the notice. Demanding an exact unfiltered list there would pin down something that these tests deliberately leave open.

One more thing is missing for the shortened list to mean much: a case where nobody detaches. I add a test that attaches all three, refreshes through the second one and expects receivers 0, 1 and 2, once each and in that order. The order follows from the present count: c can only be gone before its turn if it comes after b, which fits a list that appends. The exact list is justified because a refresh with a single satellite already yields exactly one entry of kind 0.

What the tests should pin down is thus who is called, in which order and with what size, both with and without detaching. The calls into the plug-in and its exported functions keep their signatures, and the checks on the remaining list and on the refused resizes stay as they are. Both composition modes should give the same lists, because the present expectations for a refresh do not depend on the mode either.

@@ -75,15 +75,31 @@
     Fn F(const char* name) {
         return reinterpret_cast<Fn>(GetPluginFunction(plugin, name));
     }
-    // The kinds received, with the size pairs of kind 4.
-    std::vector<std::vector<int32_t>> Received() {
-        std::vector<std::vector<int32_t>> out;
+    // The user data of satellite n (0 to kUsers - 1), different for each, so
+    // that a call received tells whose it is.
+    static constexpr int32_t kUsers = 3;
+    static void* User(int32_t n) { return reinterpret_cast<void*>(uintptr_t(0x5A7) + uintptr_t(n)); }
+
+    // A call received: the satellite's number (kUsers when the user data is
+    // no satellite's), the kind, and the size pair of kind 4 (else 0, 0).
+    struct Receipt {
+        int32_t who, kind, width, height;
+        bool operator==(const Receipt&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Receipt& r) {
+            return os << "{" << r.who << ", " << r.kind << ", " << r.width << ", " << r.height << "}";
+        }
+    };
+    // The calls received since the last look, in the plug-in's order.
+    std::vector<Receipt> Received() {
+        std::vector<Receipt> out;
         for (int i = 0; i < count(); i++) {
             int32_t a = 0, b = 0;
             void* user = nullptr;
             const int32_t kind = received(i, &a, &b, &user);
-            EXPECT_EQ(user, reinterpret_cast<void*>(0x5A7));
-            out.push_back(kind == 4 ? std::vector<int32_t>{kind, a, b} : std::vector<int32_t>{kind});
+            int32_t who = 0;
+            while (who < kUsers && user != User(who)) who++;
+            EXPECT_LT(who, kUsers) << "call " << i << " has user data " << user;
+            out.push_back(kind == 4 ? Receipt{who, kind, a, b} : Receipt{who, kind, 0, 0});
         }
         forget();
         return out;
@@ -106,10 +122,9 @@
     Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}, {"sizeable", 1}}});
     Ok("OpenDisplay", {1});
     vlDisplay* d = Display(1);
-    void* const user = reinterpret_cast<void*>(0x5A7);
     int32_t width = 0, height = 0;
-    EXPECT_EQ(attach(9, &width, &height, user), nullptr);  // no display 9
-    void* node = attach(1, &width, &height, user);
+    EXPECT_EQ(attach(9, &width, &height, User(0)), nullptr);  // no display 9
+    void* node = attach(1, &width, &height, User(0));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
@@ -122,7 +137,7 @@
 
     // A refresh draws the whole display, the satellite with it.
     refresh(node);
-    EXPECT_EQ(Received(), (std::vector<std::vector<int32_t>>{{0}}));
+    EXPECT_EQ(Received(), (std::vector<Receipt>{{0, 0, 0, 0}}));
 
     // A resize through the satellite posts a resize event and tells no
     // satellite of it.
@@ -132,16 +147,20 @@
     EXPECT_EQ(d->bgpic->secondWidth, 80);
     EXPECT_EQ(d->window->window->width(), 64);  // the plug-in sizes its own output
     EXPECT_EQ(TakeEvents(), (std::vector<SeenEvent>{{VL_EVENT_RESIZED, 0, 0, 0}}));
-    for (const auto& r : Received()) EXPECT_NE(r[0], 4);
+    for (const Receipt& r : Received()) {
+        EXPECT_EQ(r.who, 0);
+        EXPECT_NE(r.kind, 4);
+    }
 
     // The user's resize of the window does.
     vlhost::HostInjectUserResize(d->window->window, 100, 60);
     HandleOSMessages(vm);
     EXPECT_EQ(d->width, 100);
     EXPECT_EQ(d->rightMargin, 99);
-    std::vector<std::vector<int32_t>> got = Received();
+    const std::vector<Receipt> got = Received();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (std::vector<int32_t>{4, 100, 60}));
+    for (const Receipt& r : got) EXPECT_EQ(r.who, 0);
+    EXPECT_EQ(got.back(), (Receipt{0, 4, 100, 60}));
 
     detach(node);
     EXPECT_EQ(d->satellites, nullptr);
@@ -158,13 +177,12 @@
     Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}, {"sizeable", 1}}});
     Ok("OpenDisplay", {1});
     vlDisplay* d = Display(1);
-    void* const user = reinterpret_cast<void*>(0x5A7);
     for (const int32_t kind : {0, 4}) {
         SCOPED_TRACE(kind);
         int32_t w = 0, hh = 0;
-        void* a = attach(1, &w, &hh, user);
-        void* b = attach(1, &w, &hh, user);
-        void* c = attach(1, &w, &hh, user);
+        void* a = attach(1, &w, &hh, User(0));
+        void* b = attach(1, &w, &hh, User(1));
+        void* c = attach(1, &w, &hh, User(2));
         ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
         detachOnReceipt(a, kind, a);
         detachOnReceipt(b, kind, c);
@@ -177,9 +195,13 @@
         }
         EXPECT_EQ(resizeOfDetached(0), ERR_FINDDISPLAY);
         EXPECT_EQ(resizeOfDetached(1), ERR_FINDDISPLAY);
-        int calls = 0;
-        for (const auto& r : Received()) calls += r[0] == kind;
-        EXPECT_EQ(calls, 2);  // a and b; c was gone before its turn
+        std::vector<Receipt> calls;
+        for (const Receipt& r : Received()) {
+            if (r.kind == kind) calls.push_back(r);
+        }
+        // a, then b, each once; c was gone before its turn.
+        const int32_t width = kind == 4 ? 100 : 0, height = kind == 4 ? 60 : 0;
+        EXPECT_EQ(calls, (std::vector<Receipt>{{0, kind, width, height}, {1, kind, width, height}}));
         EXPECT_EQ(d->satellites, b);
         EXPECT_EQ(d->satellites->next, nullptr);
         EXPECT_EQ(resize(a, 10, 10), ERR_FINDDISPLAY);
@@ -187,6 +209,24 @@
         detach(b);
         EXPECT_EQ(d->satellites, nullptr);
     }
+}
+
+// When none is detached, a refresh through one of them calls each satellite
+// of the display once, in the order they were attached.
+TEST_F(Satellites, ARefreshCallsEachSatelliteInTurn) {
+    Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}}});
+    Ok("OpenDisplay", {1});
+    void* nodes[kUsers] = {};
+    for (int32_t n = 0; n < kUsers; n++) {
+        int32_t w = 0, hh = 0;
+        nodes[n] = attach(1, &w, &hh, User(n));
+        ASSERT_NE(nodes[n], nullptr);
+    }
+    forget();
+    refresh(nodes[1]);
+    EXPECT_EQ(Received(), (std::vector<Receipt>{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}));
+    for (void* node : nodes) detach(node);
+    EXPECT_EQ(Display(1)->satellites, nullptr);
 }
 
 TEST_F(Satellites, ATransparentPictureTakesNoSatellite) {
